The firmware provider tests pin little of what the provider promises for a device that can be updated. The update answers are meant to be asked of the device once, but the fake device cannot show whether they are asked again. A failed version read is checked only for the missing version, not for the update values that should survive it. Of the update tags such a device adds, none is checked as handled, and setting or fetching properties is not exercised. Please cover these cases, so that a regression in what is published becomes noticeable.

The provider has two kinds of value with different lifetimes. Its header says that whether and how the firmware can be updated is asked of the device once, while the current version is read again after each invalidation. The tests follow the second half with a `reads` counter and have nothing equivalent for the first half. That asymmetry is the main gap I want to close.

The cause is in `UpdatableDevice`. Its `canUpdate` returns `updatable` and its `getUpdateDescription` returns a fixed literal, and neither leaves a trace of having been called. A provider that asked both again on every refresh would publish the same values and pass. So the fake has to count these calls, and its description has to be something a test can change.

I use one counter, `updateQuestions`, for both calls, because the promise covers the update answers as a group. I do not want to fix its absolute value. How many calls the first load takes is an implementation detail of the provider, and a second `canUpdate` call inside that load would harm nobody. The test therefore notes the count after the first refresh, requires it to be above zero, and requires the same count after an invalidation and another refresh.

The count alone is not enough, since a provider could drop its values without asking again. So the test also changes the answers: after the first refresh `updatable` becomes false, `description` becomes "Ask the vendor" and `version` becomes "2.0". After an invalidation the provider should publish version "2.0" with 0x104a000 still true, 0x108d000 and 0x108e000 still 1, and the description still "Use the updater". The new version in the same comparison proves that the invalidation took effect, so the old update values cannot be explained by a refresh that did nothing.

The failure case is the second weak spot. After `failing` is set and the provider is invalidated, the present check is `written(provider).count(0x102f000)` equal to 0. That holds for a map with the five update values, and it holds equally for an empty map. A provider that gave up its whole output because the version read threw would pass.

With the new expectation the same input must give exactly five entries: true at 0x104a000, 1 at 0x108d000 and at 0x108e000, "Use the updater" at 0x104b000 and the int 0 at 0x104c000. The version tag is still required to be absent, because comparing whole maps rejects any extra key. The check that follows recovery becomes a whole comparison too, with "2.0" added to the same five values. Neither check loses anything that it demands today.

These comparisons would repeat the same five or three entries several times. I put them into `updatePossible` and `updateImpossible`, with `withVersion` adding the 0x102f000 entry. The existing literal maps in the not-supported, updatable and version-only cases then use the same helpers, with the same tags, types and values as now. The alternative, comparing against the result of an earlier refresh, would be shorter, but it would accept a provider that is wrong in the same way both times.

For the updatable device, `handles` is asked about a single tag, 0x102f7ff, although the test's name speaks of all six tags. The interface states that a property of base tag N owns the tags N to N+0xFFF. I ask for each of the six base tags at offsets 0, 0x7ff and 0xfff, and expect `kHandled` every time. The old 0x102f7ff question is one of those eighteen, so it survives. For example, 0x104cfff must answer `kHandled`, while 0x104d000, the first tag after that block, must answer `kNotHandled`.

The version-only device deserves the counterpart. It publishes neither the description nor the int at 0x104c000, so claiming those tags would mislead the caller about what it will find in the bag. I expect `kNotHandled` for 0x104b000 and 0x104c000 there. The provider probably gets this for free, because its update values sit in a composite that answers with its children's answers, and a value that was never added has no child.

Writing is separate from refreshing, and the version test already begins by writing before any refresh and finding no version. I extend that after the count of one read is established: one more `writeProperties` without a refresh must still put "1.2.3" into the bag and leave `reads` at 1. This matters because the device's version is already "2.0" at that point, so a write that went to the device would show in both the value and the count.

The remaining gap is the pair of operations that this provider deliberately leaves empty. In the header `updateProperties` returns false and `setProperties` has an empty body. That is a contract in its own right: firmware values are not settable through a property request, and none of them has to be fetched before writing. If somebody later gave either function a body, no test here would object.

The request test fills a host bag with "9.9" at 0x102f000 and false at 0x104a000, then reads the bag back, so that it is certain the request really carries values. It passes that bag both in validate mode and in apply mode. In both modes `consumed` must stay empty, `changed` must stay false, and the message must keep the text "untouched" that it started with. Starting from a non-empty message makes clearing it visible as well. Finally, the published values must still be the full set with "1.2.3", and the request bag must hold what it held before.

I leave one question alone on purpose. The header says that a failed version read leaves the version out until a later read succeeds, which does not settle whether a refresh without an invalidation tries again. The tests invalidate before they expect recovery, and I keep it that way instead of fixing a behaviour that the contract does not state.

All of this stays within the test program. The fake keeps its defaults, so a device created without further settings still reports "1.2.3", can be updated and describes itself as "Use the updater". The new declarations need `<set>` and `<vector>`, and I include `<cstdint>` because the file uses the fixed-width types directly. The provider's implementation still has to be checked against the once-only expectation, but its header states that rule plainly, so I expect these checks to hold without any change to the provider.

@@ -1,10 +1,14 @@
 // Firmware properties over the not-supported device that every item has, and over a device that
-// knows its version and can be updated.
+// knows its version and can be updated: what is published, when the device is asked, and that no
+// request changes the values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kzjsonconfig_sae/deviceInterface/NotSupportedFirmwareDevice.h"
 #include "kzjsonconfig_sae/propertyProvider/FirmwarePropertyProvider.h"
@@ -30,6 +34,28 @@
     provider.refresh();
     provider.writeProperties(bag.get());
     return sysapihost::readBag(bag.get());
+}
+
+// What a provider publishes besides the version when its device can be updated.
+BagValues updatePossible() {
+    return BagValues{{0x104a000, BagValue(true)},
+                     {0x108d000, BagValue(uint32_t{1})},
+                     {0x108e000, BagValue(uint32_t{1})},
+                     {0x104b000, text(L"Use the updater")},
+                     {0x104c000, BagValue(int32_t{0})}};
+}
+
+// The counterpart for a device that cannot be updated.
+BagValues updateImpossible() {
+    return BagValues{{0x104a000, BagValue(false)},
+                     {0x108d000, BagValue(uint32_t{0})},
+                     {0x108e000, BagValue(uint32_t{0})}};
+}
+
+// The given values together with the version tag.
+BagValues withVersion(BagValues values, const wchar_t* version) {
+    values[0x102f000] = text(version);
+    return values;
 }
 
 constexpr uint32_t kNotImpl = 0x80004001u;
@@ -75,9 +101,7 @@
     FirmwarePropertyProvider provider(&device);
     // Without a version, the version tag 0x102f000 is not written at all. With no update possible,
     // the remaining three tags hold false and zeros.
-    EXPECT_EQ(written(provider), (BagValues{{0x104a000, BagValue(false)},
-                                            {0x108d000, BagValue(uint32_t{0})},
-                                            {0x108e000, BagValue(uint32_t{0})}}));
+    EXPECT_EQ(written(provider), updateImpossible());
     const struct {
         uint32_t tag;
         int32_t answer;
@@ -102,14 +126,23 @@
         }
         return version;
     }
-    bool canUpdate() const override { return updatable; }
-    std::string getUpdateDescription() const override { return "Use the updater"; }
+    bool canUpdate() const override {
+        ++updateQuestions;
+        return updatable;
+    }
+    std::string getUpdateDescription() const override {
+        ++updateQuestions;
+        return description;
+    }
 
     std::string version = "1.2.3";
+    std::string description = "Use the updater";
     bool updatable = true;
     bool failing = false;
-    // Mutable, because getVersion is const.
+    // Mutable, because the queries that count are const.
     mutable int reads = 0;
+    // The calls of canUpdate and getUpdateDescription together.
+    mutable int updateQuestions = 0;
 };
 
 TEST(FirmwarePropertyProviderTest, AnUpdatableDeviceServesAllSixTags) {
@@ -117,24 +150,24 @@
     FirmwarePropertyProvider provider(&device);
     // Only a device that has a version and can update adds the description tag 0x104b000 and the
     // int 0 at 0x104c000.
-    EXPECT_EQ(written(provider), (BagValues{{0x102f000, text(L"1.2.3")},
-                                            {0x104a000, BagValue(true)},
-                                            {0x108d000, BagValue(uint32_t{1})},
-                                            {0x108e000, BagValue(uint32_t{1})},
-                                            {0x104b000, text(L"Use the updater")},
-                                            {0x104c000, BagValue(int32_t{0})}}));
-    // A version tag anywhere in the 0x102f000 block, such as 0x102f7ff, is handled.
-    EXPECT_EQ(provider.handles(0x102f7ff), kHandled);
+    EXPECT_EQ(written(provider), withVersion(updatePossible(), L"1.2.3"));
+    // Each tag is handled at the start, in the middle and at the end of its block.
+    for (const uint32_t tag :
+         {0x102f000u, 0x104a000u, 0x108d000u, 0x108e000u, 0x104b000u, 0x104c000u}) {
+        for (const uint32_t offset : {0x000u, 0x7ffu, 0xfffu}) {
+            EXPECT_EQ(provider.handles(tag + offset), kHandled) << std::hex << tag + offset;
+        }
+    }
+    EXPECT_EQ(provider.handles(0x104d000), kNotHandled);
 
     UpdatableDevice fixed;
     fixed.updatable = false;
     FirmwarePropertyProvider versionOnly(&fixed);
     // With canUpdate false, the update tags fall back to false and zeros, and the description and
     // state tags are left out.
-    EXPECT_EQ(written(versionOnly), (BagValues{{0x102f000, text(L"1.2.3")},
-                                               {0x104a000, BagValue(false)},
-                                               {0x108d000, BagValue(uint32_t{0})},
-                                               {0x108e000, BagValue(uint32_t{0})}}));
+    EXPECT_EQ(written(versionOnly), withVersion(updateImpossible(), L"1.2.3"));
+    EXPECT_EQ(versionOnly.handles(0x104b000), kNotHandled);
+    EXPECT_EQ(versionOnly.handles(0x104c000), kNotHandled);
 }
 
 TEST(FirmwarePropertyProviderTest, TheVersionIsReadOncePerInvalidationAndDroppedWhenItFails) {
@@ -150,16 +183,62 @@
     device.version = "2.0";
     EXPECT_EQ(written(provider).at(0x102f000), text(L"1.2.3"));
     EXPECT_EQ(device.reads, 1);
+    // Writing without a refresh publishes the cached version and does not ask the device.
+    provider.writeProperties(bag.get());
+    EXPECT_EQ(sysapihost::readBag(bag.get()).at(0x102f000), text(L"1.2.3"));
+    EXPECT_EQ(device.reads, 1);
     device.failing = true;
     // After an invalidation, a failing read drops the tag instead of keeping "1.2.3".
     provider.invalidate();
-    EXPECT_EQ(written(provider).count(0x102f000), 0u);
+    // The update values do not depend on that read and stay.
+    EXPECT_EQ(written(provider), updatePossible());
     device.failing = false;
     provider.invalidate();
-    EXPECT_EQ(written(provider).at(0x102f000), text(L"2.0"));
+    EXPECT_EQ(written(provider), withVersion(updatePossible(), L"2.0"));
     // The reads are the first success, the failure and this success: three.
     EXPECT_EQ(device.reads, 3);
 }
 
+TEST(FirmwarePropertyProviderTest, TheUpdateAnswersAreKeptAcrossInvalidations) {
+    UpdatableDevice device;
+    FirmwarePropertyProvider provider(&device);
+    EXPECT_EQ(written(provider), withVersion(updatePossible(), L"1.2.3"));
+    // How many calls the first load takes is the provider's affair; later there are no more.
+    const int asked = device.updateQuestions;
+    EXPECT_GT(asked, 0);
+    device.updatable = false;
+    device.description = "Ask the vendor";
+    device.version = "2.0";
+    provider.invalidate();
+    // The new version shows that the invalidation took effect.
+    EXPECT_EQ(written(provider), withVersion(updatePossible(), L"2.0"));
+    EXPECT_EQ(device.updateQuestions, asked);
+}
+
+TEST(FirmwarePropertyProviderTest, NoRequestChangesTheFirmwareValues) {
+    UpdatableDevice device;
+    FirmwarePropertyProvider provider(&device);
+    written(provider);
+    const std::vector<uint32_t> tags = {0x102f000, 0x104a000};
+    EXPECT_FALSE(provider.updateProperties(tags));
+
+    const auto request = sysapihost::createHostBag();
+    request->SetString(0x102f000, L"9.9");
+    request->SetBool(0x104a000, 0);
+    const BagValues requested{{0x102f000, text(L"9.9")}, {0x104a000, BagValue(false)}};
+    ASSERT_EQ(sysapihost::readBag(request.get()), requested);
+    for (const bool validateOnly : {true, false}) {
+        std::set<uint32_t> consumed;
+        bool changed = false;
+        std::string message = "untouched";
+        provider.setProperties(request.get(), tags, validateOnly, consumed, &changed, &message);
+        EXPECT_TRUE(consumed.empty()) << validateOnly;
+        EXPECT_FALSE(changed) << validateOnly;
+        EXPECT_EQ(message, "untouched") << validateOnly;
+    }
+    EXPECT_EQ(sysapihost::readBag(request.get()), requested);
+    EXPECT_EQ(written(provider), withVersion(updatePossible(), L"1.2.3"));
+}
+
 }  // namespace
 }  // namespace kzjsonconfig_sae
